When an upload begins, the app turns to the follow tab by itself, but a video playing on the tab being left is not stopped as it is when the user taps another tab. The automatic switch should stop playback too, so that a video does not run on behind the new tab. If the follow tab is already showing, playback should continue.

The tab controller stops the shared player in shouldSelectViewController, when the tapped controller differs from the selected one. notification_uploadVideoTaskBegin changes tabs through setSelectedIndex(1), and the platform does not call the delegate for a selection made in code. That path therefore skips the stop, and nothing in the handler makes up for it. The leaving page may stop its own video when it disappears, but the handler should not depend on that, since the tap path does not.

The rule is the same for both ways of switching, so I put the comparison into a small file-local helper, stopPlayerOnTabChange, which takes the leaving and the coming controller. Calling stopSharedPlayer unconditionally in the handler would be shorter, but it would also cut off a video in the follow tab when that tab is already selected. Calling shouldSelectViewController from the handler would be wrong as well: for an already selected follow tab it runs changeToolBarAgainSelect and tracks a tap that nobody made.

The order matters. The helper has to run before setSelectedIndex(1), because afterwards selectedViewController already names the follow tab and the comparison finds no change. A later stop could also end a video that the follow tab has just started. I read the coming controller from viewControllers only when there is more than one tab, so the index is always valid. The stop applies to the one shared player, so a video on a page pushed over the tabs would probably end too, which seems acceptable for a switch of tab.

Take home selected with a video playing: today the upload notification selects index 1 and leaves the player alone, while with the helper the player is stopped first and then index 1 is selected. With follow selected, both controllers are equal, so the player is left alone as it is now. Tests should pin down both cases, and also that the automatic switch still sends no tab event. Taps keep their present behaviour, because the helper makes the same comparison.

@@ -62,6 +62,13 @@
 
 void stopSharedPlayer() { ZUVPlayerView::sharedPlayerView()->stop(); }
 
+// The rule for a change of tab, by a tap or in code: moving to another tab stops the player, while
+// staying on the current one lets it play on. To be called before the selection changes; a later
+// call could stop a video that the new tab has just started.
+void stopPlayerOnTabChange(const UIViewControllerPtr& leaving, const UIViewControllerPtr& coming) {
+    if (coming != leaving) stopSharedPlayer();
+}
+
 }  // namespace
 
 // The raw pointer is used because no shared pointer to the object can be taken once its destructor
@@ -212,10 +219,9 @@
 
 bool ZUVMainTabBarController::shouldSelectViewController(UITabBarController&,
                                                          const UIViewControllerPtr& viewController) {
-    // This runs before the selection changes, so it still names the tab being left. Moving to
-    // another tab stops the player, while a second tap on the current one lets it play on.
+    // This runs before the selection changes, so it still names the tab being left.
     auto selected = selectedViewController();
-    if (viewController != selected) stopSharedPlayer();
+    stopPlayerOnTabChange(selected, viewController);
     // Below this line the tapped tab is the one already showing. A switch between tabs is allowed
     // here and counted later in didSelectViewController.
     if (viewControllers().size() != 4 || viewController != selected) return true;
@@ -271,7 +277,10 @@
 
 void ZUVMainTabBarController::notification_uploadVideoTaskBegin() {
     // Index 1 is the follow tab as added by configTabbar. The platform does not call the delegate
-    // for a selection made in code, so no tab event is sent.
+    // for a selection made in code, so no tab event is sent, and the player has to be stopped here
+    // instead of in shouldSelectViewController.
+    const auto& tabs = viewControllers();
+    if (tabs.size() > 1) stopPlayerOnTabChange(selectedViewController(), tabs[1]);
     setSelectedIndex(1);
     if (auto follow = std::dynamic_pointer_cast<ZUVMainFollowController>(selectedViewController())) {
         follow->changeIndexForUoloadVideo();
